When no pidfd can be had for a started program, a stop signal that reaches the suite just before it begins waiting goes unseen. The program then runs on to its own end, although the operator asked for both to stop. A stop signal sent to the suite alone should reach the running program whether or not there is a pidfd, also when it arrives in the moment before the wait sleeps. The wait must still use no timed polling. Exit statuses and signals must be reported as now, and the SIGCHLD handling found at the start must be back afterwards.

WaitFor has two ways of waiting today. If OpenPidFd returns a descriptor, SleepUntilEnded blocks the stop signals, calls PassOnStop and sleeps in ppoll, which unblocks them only for the duration of the sleep. If OpenPidFd returns -1, that function is skipped and the plain waitpid loop becomes the sleep. The comment there says so, and relies on a stop signal cutting waitpid short.

That reliance holds only if the signal arrives while waitpid is already sleeping. On this path nothing blocks the stop signals, and PassOnStop is called only after waitpid has failed with EINTR. A signal handled between the start of the program and the entry into waitpid leaves its flag set, but waitpid then goes to sleep without anyone looking at that flag. The same gap opens again between a PassOnStop call and the next waitpid.

Take a program that would run for 60 seconds, no pidfd, and a SIGTERM sent to the suite alone just before waitpid is entered. Under the present lines the handler returns, waitpid sleeps, and the program is left running until its own end. If it finishes with status 0, the outcome is kExited with status 0, and the stop request has had no effect on the program. A second signal is no remedy either, because StopSignals treats it as an order to end the suite at once.

The pidfd path does not have this gap, because it blocks the signals before it looks. So I want the other path to follow the same order: block, look, and then sleep with the signals let in atomically. What is missing without a pidfd is something that wakes the sleep when the program ends. SIGCHLD is the natural candidate, but in its default disposition it is discarded and interrupts nothing.

The class that guards SIGCHLD during a run already exists, so I extend its job. Today it replaces only an ignored SIGCHLD or one with SA_NOCLDWAIT, and puts SIG_DFL in its place. I let it also replace SIG_DFL, and what it installs is a handler with an empty body. That still keeps the exit status for waitpid, since neither SIG_IGN nor SA_NOCLDWAIT is in force, and it also makes the signal interrupt a sleep. The name ChildStatusKept would then tell only half of it, so I rename the class to ChildSignalCaught.

If a real handler without SA_NOCLDWAIT is already installed, I leave it alone, as today, because any handler interrupts the sleep just as well. The destructor keeps restoring the old action whenever the class changed it. The flags I choose are SA_RESTART, so that the final waitpid is not disturbed by this signal, and SA_NOCLDSTOP, because a program that is merely stopped has not ended. SA_RESTART does not defeat the wake-up: neither ppoll nor sigsuspend is restarted after a handler has run.

A wake-up by SIGCHLD does not prove that this particular program has ended, so the loop needs a way to ask. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the status in place for the later waitpid. With no ended child waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t. If waitid itself fails, I answer true, so that waitpid runs next and its errno ends up in the kNotWaited outcome.

The sleep goes into SleepOnce. With a pidfd it uses ppoll as before and returns true when the descriptor is readable. Without one, or when ppoll fails for a reason other than EINTR, it uses sigsuspend. I could hand ppoll a descriptor of -1, which it would ignore, but sigsuspend says what is meant and has no failure of its own to handle beyond the usual EINTR. It also covers the case where the present code breaks out after a failed ppoll and falls back to a waitpid with the same gap.

I keep the readable pidfd as an answer in its own right instead of always asking HasEnded again. If a debugger is tracing the program, the descriptor can be readable while waitid still reports nothing to the parent, and a loop that trusted only waitid would spin. Breaking out on a readable descriptor, as the present loop does, leaves the remaining wait to waitpid.

I considered two simpler ways. Calling PassOnStop once before waitpid narrows the gap but does not close it, since a signal can still land between the two calls. Waking up every so often with a timeout would limit the delay, but the runner is meant to wait without polling, and a timeout is exactly that. Dropping the pidfd altogether would also work, but SleepUntilEnded takes it as a parameter, and it stays a wake-up that does not depend on which thread receives a signal.

The mask needs care. SIGCHLD joins the stop signals in the blocked set, so that a program that ends between HasEnded and the sleep leaves the signal pending, and sigsuspend returns at once. The suite may itself have been started with SIGCHLD blocked; passing the saved mask unchanged would then keep it out of the sleep for good. So the sleep uses a copy of that mask with SIGCHLD removed. The saved mask itself is restored at the end, as now.

With the new lines, the SIGTERM from the example sets its flag before or after the signals are blocked. If before, the first PassOnStop finds it and forwards it; if after, the signal is pending and ends sigsuspend at once, and the next PassOnStop forwards it. The program ends from it, SIGCHLD ends the sleep, HasEnded returns true, and the outcome is kSignalled with status 15. A program that exits with status 3 and meets no signal gives kExited with status 3 both before and after.

WaitFor becomes shorter. It always calls SleepUntilEnded, closes the pidfd if there is one, and then only collects the status. Its waitpid is repeated on EINTR without passing anything on, because at that point the program has already ended. The kNotWaited outcome keeps its fields: errno if waitpid failed, and ECHILD otherwise.

A test should pin down the path without a pidfd, for instance by lowering the descriptor limit so that pidfd_open fails. An Interrupts fake that reports SIGTERM from the start and sends no real signal covers the lost case: the present lines let a long sleep run to its end, and the new ones must return kSignalled with 15. Further cases worth having are a program that exits at once, a run started with SIGCHLD blocked, and a check that an ignored, a default and a custom SIGCHLD action are each back after Run.

@@ -14,25 +14,32 @@
 namespace suite {
 namespace {
 
-// While a program runs, its end must stay to be waited for: a SIGCHLD that
-// the suite was started with ignored (or with SA_NOCLDWAIT) would have the
-// kernel reap the program and take its status away.
-class ChildStatusKept {
+// Does its work by being called: that alone ends a sleep.
+void OnChildSignal(int /*signal*/) {}
+
+// While a program runs, SIGCHLD is caught. The program's end must stay to be
+// waited for: a SIGCHLD that the suite was started with ignored (or with
+// SA_NOCLDWAIT) would have the kernel reap the program and take its status
+// away. And its end must wake the sleep: a SIGCHLD left at its default is
+// dropped and wakes nothing. A handler that is there already does both.
+class ChildSignalCaught {
  public:
-  ChildStatusKept() {
+  ChildSignalCaught() {
     ::sigaction(SIGCHLD, nullptr, &old_);
-    changed_ = old_.sa_handler == SIG_IGN || (old_.sa_flags & SA_NOCLDWAIT) != 0;
+    changed_ = old_.sa_handler == SIG_IGN || old_.sa_handler == SIG_DFL ||
+               (old_.sa_flags & SA_NOCLDWAIT) != 0;
     if (!changed_) return;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(SIGCHLD, &standard, nullptr);
+    struct sigaction waking {};
+    waking.sa_handler = OnChildSignal;
+    waking.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&waking.sa_mask);
+    ::sigaction(SIGCHLD, &waking, nullptr);
   }
-  ~ChildStatusKept() {
+  ~ChildSignalCaught() {
     if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
   }
-  ChildStatusKept(const ChildStatusKept&) = delete;
-  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ChildSignalCaught(const ChildSignalCaught&) = delete;
+  ChildSignalCaught& operator=(const ChildSignalCaught&) = delete;
 
  private:
   struct sigaction old_ {};
@@ -69,8 +76,8 @@
   return err;
 }
 
-// A descriptor that becomes readable when the process ends; -1 on a kernel
-// without pidfds.
+// A descriptor that becomes readable when the process ends; -1 when there is
+// none to be had: SIGCHLD alone then tells of the end.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -78,6 +85,27 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Looks whether the process has ended, without waiting, and leaves its status
+// to be fetched. A look that fails counts as ended: waitpid gives the reason.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Sleeps under the signal mask `asleep` until a signal was handled or the
+// pidfd (-1: none) is readable; true when it is, so the process has ended.
+bool SleepOnce(int pidfd, const sigset_t& asleep) {
+  if (pidfd >= 0) {
+    struct pollfd ended = {pidfd, POLLIN, 0};
+    int ready = ::ppoll(&ended, 1, nullptr, &asleep);
+    if (ready > 0) return true;
+    if (ready == 0 || errno == EINTR) return false;
+  }
+  ::sigsuspend(&asleep);
+  return false;
 }
 
 ProgramOutcome OutcomeOf(int status) {
@@ -101,7 +129,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ChildStatusKept kept;
+  ChildSignalCaught caught;
   pid_t pid = -1;
   if (int err = Start(argv.data(), folder, &pid)) {
     ProgramOutcome not_started;
@@ -119,42 +147,37 @@
 }
 
 void PosixProcessRunner::SleepUntilEnded(pid_t pid, int pidfd) {
-  // The stop signals are held between the look at the pending signal and
-  // the sleep, and ppoll lets them in only while it sleeps: one that comes
-  // in between wakes the sleep at once instead of going unseen.
-  sigset_t stops = StopSignalSet(), before;
-  ::sigprocmask(SIG_BLOCK, &stops, &before);
-  for (;;) {
+  // The stop signals and SIGCHLD are held from the look at the pending
+  // signal and at the program to the sleep, and let in only while it lasts:
+  // one that comes in between wakes the sleep at once instead of going unseen.
+  sigset_t held = StopSignalSet(), before;
+  sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  // SIGCHLD wakes the sleep also when the suite was started with it held.
+  sigset_t asleep = before;
+  sigdelset(&asleep, SIGCHLD);
+  do {
     PassOnStop(pid);
-    struct pollfd ended = {pidfd, POLLIN, 0};
-    int ready = ::ppoll(&ended, 1, nullptr, &before);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // a failed sleep: waitpid waits
-  }
+  } while (!HasEnded(pid) && !SleepOnce(pidfd, asleep));
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 ProgramOutcome PosixProcessRunner::WaitFor(pid_t pid) {
   passed_on_ = false;
   int pidfd = OpenPidFd(pid);
-  if (pidfd >= 0) {
-    SleepUntilEnded(pid, pidfd);
-    ::close(pidfd);
-  }
-  // The program has ended. Without a pidfd this wait is the sleep: a stop
-  // signal cuts it short, as the stop signal handlers restart no call.
-  for (;;) {
-    int status = 0;
-    pid_t ended = ::waitpid(pid, &status, 0);
-    if (ended == pid) return OutcomeOf(status);
-    if (ended < 0 && errno == EINTR) {
-      PassOnStop(pid);
-      continue;
-    }
-    ProgramOutcome not_waited;
-    not_waited.end = ProgramOutcome::kNotWaited;
-    not_waited.system_error = ended < 0 ? errno : ECHILD;
-    return not_waited;
-  }
+  SleepUntilEnded(pid, pidfd);
+  if (pidfd >= 0) ::close(pidfd);
+  // The program has ended: this wait only fetches its status.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return OutcomeOf(status);
+  ProgramOutcome not_waited;
+  not_waited.end = ProgramOutcome::kNotWaited;
+  not_waited.system_error = ended < 0 ? errno : ECHILD;
+  return not_waited;
 }
 
 }  // namespace suite
